The tests of the software crypto card leave several of its test controls unchecked: the fixed signing nonce, the count of opened devices, and clearing injected faults on its own. Other tests may rely on these to reproduce published SM2 examples or to steer failures, so a broken control would mislead them. Please cover them. A fixed nonce must give a repeatable signature, serve one signature only and be dropped by a reset. Refused device openings must not count, closing must not lower the count, and a reset must zero the opening counters. Clearing faults must leave the call log intact.

The header `sdf/testing.h` promises more than these tests currently hold it to. `SetNextSignNonce` fixes the nonce of the next signature, `DevicesOpened` counts successful `SDF_OpenDevice` calls since the last reset, and `ClearFaults` removes injected faults. If one of these misbehaves, the failure appears in whichever test depends on it, where it looks like a fault in the code under test. This suite is the right place to pin the controls down.

The device counter shows the gap most clearly. The present lines make one `SDF_OpenDevice` call that answers `SDR_HARDFAIL`, then one that answers `SDR_OK`, and then close the second device. They check the three answers but never ask for the count. A card that counted the refused call as well would report 3 at that point, and a card that lowered the count on closing would report 1. Both would pass today, although the header describes 2.

I put the device checks directly into that sequence, because it already contains a refusal, a success and a close. After the refusal I expect `DevicesOpened()` to be 1, which is the opening made by the fixture's `SetUp`. After the successful call and the close I expect 2. A separate test would have to rebuild the same fault and the same calls, so two checks at the right moments are cheaper and easier to read.

The same test later calls `sdf::testing::Reset()` to end a lasting fault, and the header says that a reset puts the counters at zero. I check `DevicesOpened()` and `SessionsOpened()` right after it and expect 0 from each. I leave `OpenSessions()` out on purpose. The fixture's session survives the reset, as the following key generation shows, and the header does not say clearly what the number of open sessions should be in that situation.

Those checks come between the reset and the key generation, so the comment that says "as the next call shows" would become misleading. I reword it to name the key generation below, and I mention that the counters go back as well. The key generation itself and its expected `SDR_OK` stay as they are.

The nonce needs a test of its own. An SM2 signature is determined by the private key, the digest and the nonce k, so if all three are the same, both `r` and `s` must be the same. That gives me a check that needs no published vector. I could compare against an example from the standard instead, but then I would have to copy long constants into the test, and a typing error there would look like a fault in the card. Signing twice with the same inputs proves that the control takes effect, and verifying the first result proves that the signature is a real one.

As a concrete case, I take a digest of 32 bytes of 0x5A and a nonce of 32 bytes of 0x11. The order of the SM2 group begins with the bytes FF FF FF FE, so this nonce is nonzero and well inside the valid range, and the card has no reason to reject it. The first signature with it must verify with `SDR_OK`. The next signature over the same digest is made without setting a nonce, so its `r` must differ. Setting the nonce again must bring back exactly the first `r` and `s`. At present no check would notice if `SetNextSignNonce` did nothing at all.

For the inequality checks I compare `r` alone. With a fixed digest, `r` depends only on the nonce, so a different `r` shows directly that another nonce was used. Two random nonces could in theory give the same `r`, but over a 256-bit range the chance is too small to matter. The same comparison covers the reset: I set the nonce, call `Reset()` and sign, and `r` must not match the fixed one, because the header promises random nonces after a reset.

The fields of `ECCSignature` are plain arrays, and comparing them directly with `EXPECT_EQ` would compare addresses. A small fixture helper, `BytesOf`, copies a field into a `std::vector<std::uint8_t>`, so that the comparison covers all 32 bytes and a failure prints them. I prefer this to `memcmp`, which would report only a nonzero number. A second helper, `Sign`, holds the signing call and its `SDR_OK` check, since the nonce test signs four times. The helpers use `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` explicitly.

`ClearFaults` differs from `Reset` in that it should affect faults only, so its test has to show both the removal and what remains. I start from an empty log and make `SDF_OpenSession` fail lastingly with `SDR_HARDFAIL`. The first call then answers `SDR_HARDFAIL`, and after `ClearFaults()` the second answers `SDR_OK`. `CallsOf("SDF_OpenSession")` must afterwards hold two entries with exactly those two results. If clearing the faults also wiped the log, there would be only one entry.

A fault that has not struck yet is a separate case, because it may be stored or removed differently from one that is already in force. I therefore inject a one-time `SDR_COMMFAIL` on `SDF_CloseSession`, clear it at once, and expect the close to answer `SDR_OK`. I do this after the first fault is gone instead of arming both together, so that the test does not also depend on faults for two functions being held at the same time. That close also releases the extra session.

All of this concerns the tests only, and the card itself needs no change. Each expectation follows from the comments in the header or from the SM2 signature scheme. I avoid points that the header leaves open, such as whether a refused signing call uses up the nonce. If someone needs that behaviour later, the header should state it first and a test can follow.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "sdf/swsds.h"
 #include "sdf/testing.h"
@@ -28,6 +30,17 @@
     SDF_CloseDevice(device_);
   }
 
+  // Signs a digest the card is expected to accept. A refusal fails the test and leaves zeros.
+  ECCSignature Sign(ECCrefPrivateKey& pri, std::array<unsigned char, 32>& digest) {
+    ECCSignature signature{};
+    EXPECT_EQ(SDF_ExternalSign_ECC(session_, SGD_SM2, &pri, digest.data(), 32, &signature), SDR_OK);
+    return signature;
+  }
+  // One value of a signature as a container, so that a check compares and prints all its bytes.
+  static std::vector<std::uint8_t> BytesOf(const std::uint8_t (&value)[ECCref_MAX_LEN]) {
+    return std::vector<std::uint8_t>(value, value + ECCref_MAX_LEN);
+  }
+
   void* device_ = nullptr;
   void* session_ = nullptr;
 };
@@ -59,6 +72,37 @@
   ASSERT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids[0], SGD_SM2_2);
   EXPECT_EQ(ids[1], SGD_SM2);
+}
+
+TEST_F(SoftwareCard, UsesAFixedNonceForOneSignature) {
+  ECCrefPublicKey pub{};
+  ECCrefPrivateKey pri{};
+  ASSERT_EQ(SDF_GenerateKeyPair_ECC(session_, SGD_SM2, 256, &pub, &pri), SDR_OK);
+  std::array<unsigned char, 32> digest{};
+  digest.fill(0x5A);
+  // Not zero and well below the order of the SM2 group, so the card can use it as it is.
+  std::array<std::uint8_t, 32> nonce{};
+  nonce.fill(0x11);
+
+  sdf::testing::SetNextSignNonce(nonce.data());
+  ECCSignature fixed = Sign(pri, digest);
+  EXPECT_EQ(SDF_ExternalVerify_ECC(session_, SGD_SM2, &pub, digest.data(), 32, &fixed), SDR_OK);
+  // The nonce is used up. For one digest r depends on the nonce alone, so another r means another
+  // nonce.
+  const ECCSignature next = Sign(pri, digest);
+  EXPECT_NE(BytesOf(next.r), BytesOf(fixed.r));
+
+  // Same key, digest and nonce: the whole signature comes out again.
+  sdf::testing::SetNextSignNonce(nonce.data());
+  const ECCSignature again = Sign(pri, digest);
+  EXPECT_EQ(BytesOf(again.r), BytesOf(fixed.r));
+  EXPECT_EQ(BytesOf(again.s), BytesOf(fixed.s));
+
+  // A nonce still waiting for its signature does not outlive a reset.
+  sdf::testing::SetNextSignNonce(nonce.data());
+  sdf::testing::Reset();
+  const ECCSignature afterReset = Sign(pri, digest);
+  EXPECT_NE(BytesOf(afterReset.r), BytesOf(fixed.r));
 }
 
 TEST_F(SoftwareCard, RefusesWhatItDoesNotModel) {
@@ -113,8 +157,12 @@
   sdf::testing::FailCall("SDF_OpenDevice", 1, SDR_HARDFAIL);
   void* other = nullptr;
   EXPECT_EQ(SDF_OpenDevice(&other), SDR_HARDFAIL);
+  // A refused opening is not counted, which leaves the fixture's own.
+  EXPECT_EQ(sdf::testing::DevicesOpened(), 1);
   EXPECT_EQ(SDF_OpenDevice(&other), SDR_OK);
   EXPECT_EQ(SDF_CloseDevice(other), SDR_OK);
+  // Counts openings, so closing the second device does not lower it.
+  EXPECT_EQ(sdf::testing::DevicesOpened(), 2);
 
   // The last argument keeps the fault in force, so both calls below fail.
   sdf::testing::FailCall("SDF_GenerateKeyPair_ECC", 1, SDR_KEYERR, true);
@@ -122,8 +170,11 @@
   ECCrefPrivateKey pri{};
   EXPECT_EQ(SDF_GenerateKeyPair_ECC(session_, SGD_SM2, 256, &pub, &pri), SDR_KEYERR);
   EXPECT_EQ(SDF_GenerateKeyPair_ECC(session_, SGD_SM2, 256, &pub, &pri), SDR_KEYERR);
-  // Ends the lasting fault but leaves the fixture's session usable, as the next call shows.
+  // Ends the lasting fault and puts the counters of openings at zero, but leaves the fixture's
+  // session usable, as the key generation below shows.
   sdf::testing::Reset();
+  EXPECT_EQ(sdf::testing::DevicesOpened(), 0);
+  EXPECT_EQ(sdf::testing::SessionsOpened(), 0);
   EXPECT_EQ(SDF_GenerateKeyPair_ECC(session_, SGD_SM2, 256, &pub, &pri), SDR_OK);
 }
 
@@ -157,6 +208,27 @@
   EXPECT_EQ(sdf::testing::OpenSessions(), 1);  // the fixture's own
 }
 
+TEST_F(SoftwareCard, ClearingFaultsKeepsTheCallLog) {
+  sdf::testing::ClearCalls();
+  void* session = nullptr;
+  // A lasting fault that has already struck.
+  sdf::testing::FailCall("SDF_OpenSession", 1, SDR_HARDFAIL, true);
+  EXPECT_EQ(SDF_OpenSession(device_, &session), SDR_HARDFAIL);
+  sdf::testing::ClearFaults();
+  ASSERT_EQ(SDF_OpenSession(device_, &session), SDR_OK);
+
+  // A one-time fault that is still waiting for its call.
+  sdf::testing::FailCall("SDF_CloseSession", 1, SDR_COMMFAIL);
+  sdf::testing::ClearFaults();
+  EXPECT_EQ(SDF_CloseSession(session), SDR_OK);
+
+  // Unlike Reset, ClearFaults leaves the calls made before it in the log.
+  const auto openings = sdf::testing::CallsOf("SDF_OpenSession");
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[0].result, SDR_HARDFAIL);
+  EXPECT_EQ(openings[1].result, SDR_OK);
+}
+
 TEST_F(SoftwareCard, SessionsOfAClosedDeviceAreGone) {
   void* device = nullptr;
   void* session = nullptr;
